When the drill sessions or the random-key session find that the retained list's picture differs from the whole history's, the failure says only at which wait it happened. On a layout of 1440 by 900 pixels, that leaves whoever reads it to work out where the two pictures part.

Both failures should also name the first differing pixel, reading row by row. What counts as a difference must stay exactly as strict as it is now. The whole-picture comparison also needs a test of its own, showing that it notices a one-level change in a single pixel and names the right place.

There are two places where a whole picture of the retained list is held against the whole history. The drill walk calls history.shows(listed) and, when that is false, returns its position text followed by "the list's picture differs from the history's". The random-key session asserts the same call and adds only "at wait " and the wait number. Both tell when the pictures part, and neither tells where.

The cause is that shows() returns a bool. It checks that the sizes agree and runs std::equal over all the bytes, so the position of the mismatch is lost inside it. History already has first_difference, which walks the rows and returns the first pixel whose colour differs, but it accepts only a cairo_surface_t* of the kind copy() makes. The two sessions hold a Picture, which keeps its pixels in a byte vector, so they have no way to ask that question.

The row loop itself needs very little from the surface. It flushes it once and then reads pixel data at the history's own stride. I can therefore let the loop take a pointer to pixels and put two thin overloads in front of it. The one for a surface flushes and passes on the image data, so its existing callers get the same answer as before. The one for a Picture passes on bytes().data(). A Picture computes its stride with cairo_format_stride_for_width, which should be the stride of a Cairo image surface of the same width, and shows() already relies on the two layouts agreeing byte for byte.

The obvious shortcut is to drop shows() and treat an empty first_difference as agreement. I decide against it because the two comparisons are not equally strict. shows() compares every byte, while first_difference masks each pixel with 0xFFFFFF and so ignores the unused top byte. Replacing one with the other would quietly loosen the check. shows() stays the judge, and the pixel search only explains a refusal.

That choice leaves a case that the message has to cover: shows() can say no while no pixel differs in colour. This happens when only unused bytes differ, or when the picture has another size. For another size the row loop must not run at all, since it would read past the end of a smaller byte vector. The Picture overload therefore compares the byte count first and returns nullopt on a mismatch. The message then says that no pixel's colour differs and that the size or the unused bytes do, which is more honest than inventing a position.

Since two failures need the same words, I put them in one small member of History, where_apart, which returns the ending of the sentence. It is called only after shows() has refused: in the drill walk it sits inside the failing branch, and in the random-key session it is streamed into ASSERT_TRUE, whose message is evaluated only on failure. A passing run does no extra search, which matters because these sessions compare many screens.

Take a drill in which the history is one level of blue apart from the list at pixel (700, 500), at the question of the first drill's third problem. Today the walk stops with "drill 1, problem 4, wait 0: the list's picture differs from the history's". With the new lines the same sentence ends in "at pixel (700, 500)". For the random-key session, a mismatch at wait 120 now reads "at wait 120". It becomes "at wait 120: the list's picture differs from the history's at pixel (700, 500)" for the same pixel.

The whole-picture comparison also deserves a test that shows it something to find, because a comparison that never refuses would let both sessions pass. I draw one bold text through a RetainedList and through a History. The list's picture must be accepted with no differing pixel. A blank picture must be refused, and the pixel named must lie within the text's reach as reach_of gives it. A picture at half scale must be refused too, without a pixel being named.

For the position itself I use shade(), which moves a pixel one level of blue. I shade (1439, 899) first, then (900, 500), (700, 500) and (1200, 20). Each of these comes before the previous ones in row order, so after each step the newest pixel must be the one named. The first covers the very last pixel of the layout, the second and third share a row and pin the order within it, and the last has a larger x on an earlier row, so a search by columns would fail there. The test also checks the wording where_apart gives, since that wording is what a reader of a failure gets.

No limit, count or comparison changes in the two sessions. They refuse exactly the pictures they refuse now, and only the text of the failure grows. The new test uses only things these tests already rely on: laid_out, reach_of, kept() and shade().

@@ -121,15 +121,34 @@
     // makes one, differs from the history's.
     std::optional<std::pair<int, int>> first_difference(cairo_surface_t* s) {
         cairo_surface_flush(s);
+        return first_difference(cairo_image_surface_get_data(s));
+    }
+    // The same for a Picture, as shows() takes one; none for a picture of
+    // another size, which has no pixels to hold against the history's.
+    std::optional<std::pair<int, int>> first_difference(const Picture& p) {
+        if (p.bytes().size() != static_cast<size_t>(stride()) * kLayoutPxH) return std::nullopt;
+        return first_difference(p.bytes().data());
+    }
+    // The same for the pixels of such a picture, its rows as far apart as
+    // the history's.
+    std::optional<std::pair<int, int>> first_difference(const uint8_t* pixels) {
         const size_t row_bytes = static_cast<size_t>(stride());
         for (int y = 0; y < kLayoutPxH; ++y) {
-            const auto* mine = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * row_bytes);
+            const auto* mine = reinterpret_cast<const uint32_t*>(pixels + y * row_bytes);
             const auto* theirs = reinterpret_cast<const uint32_t*>(data() + y * row_bytes);
             if (std::memcmp(mine, theirs, 4 * kLayoutPxW) == 0) continue;  // rows alike, most of them
             for (int x = 0; x < kLayoutPxW; ++x)
                 if ((mine[x] & 0xFFFFFF) != (theirs[x] & 0xFFFFFF)) return std::pair{x, y};
         }
         return std::nullopt;
+    }
+    // Where a picture that shows() refused differs, as the end of a
+    // failure's sentence.  shows() compares every byte, so a picture may
+    // differ in no pixel's colour.
+    std::string where_apart(const Picture& p) {
+        const auto at = first_difference(p);
+        if (!at) return ", though in no pixel's colour (its size or its unused bytes differ)";
+        return " at pixel (" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
     }
     // Moves pixel (x, y) one level of blue away from what was drawn there:
     // a history a shade apart, for showing a comparison what it must see.
@@ -289,6 +308,43 @@
     GlyphLayout inks_;
     std::vector<KeptOp> before_;  // the list at the page before, and what was drawn since
 };
+
+// The comparison of whole pictures, shown what it must see: a picture that
+// lacks the history's text, one of another size, and a history a level apart
+// in one pixel after another, each before the last in row order.
+TEST(History, TellsTheFirstPixelWhereAPictureDiffers) {
+    DrawOp op;
+    op.op = Op::Text;
+    op.x1 = 300, op.y1 = 200, op.s = "値", op.p = 2, op.q = 3;
+    op.font.face = "ゴシック";
+    op.font.bold = true;
+    const DrawOp word = laid_out(op);
+    RetainedList list;
+    History history;
+    list.add(word, Backdrop().beneath(word));
+    history.draw(word);
+
+    const Picture listed(list.kept());
+    EXPECT_TRUE(history.shows(listed));
+    EXPECT_FALSE(history.first_difference(listed));
+
+    const Picture blank(std::vector<DrawOp>{});
+    EXPECT_FALSE(history.shows(blank));
+    const auto lost = history.first_difference(blank);
+    ASSERT_TRUE(lost);
+    GlyphLayout inks;
+    EXPECT_TRUE(reach_of(word, inks).holds({lost->first, lost->second, lost->first + 1, lost->second + 1}));
+
+    const Picture half(list.kept(), 0.5);
+    EXPECT_FALSE(history.shows(half));
+    EXPECT_FALSE(history.first_difference(half));
+
+    for (const auto& [x, y] : {std::pair{1439, 899}, std::pair{900, 500}, std::pair{700, 500}, std::pair{1200, 20}}) {
+        history.shade(x, y);
+        EXPECT_FALSE(history.shows(listed));
+        EXPECT_EQ(history.where_apart(listed), " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
 
 // The comparison the pages are held by, shown what it must see: a list and
 // a history a level apart in one pixel where the list is drawn again, a list
@@ -589,7 +645,8 @@
             // Every wait of the first problems, then the question of each.
             ++compared;
             listed.draw(screen.kept());
-            if (!history.shows(listed)) return at + "the list's picture differs from the history's";
+            if (!history.shows(listed))
+                return at + "the list's picture differs from the history's" + history.where_apart(listed);
         }
         if (asked < kSettlingProblems) {
             first_screens = std::max(first_screens, screen.size());
@@ -674,7 +731,8 @@
         for (; drawn < record.size(); ++drawn)
             if (record[drawn].drawn()) history.draw(record[drawn]);
         listed.draw(h.backend.screen().kept());
-        ASSERT_TRUE(history.shows(listed)) << "at wait " << waits;
+        ASSERT_TRUE(history.shows(listed)) << "at wait " << waits << ": the list's picture differs from the history's"
+                                           << history.where_apart(listed);
         ++compared;
     };
     try {
